The colour chooser opens wherever the system puts it, since nothing in the wrapper decides its position. On a large screen that can be far from the middle of the window the user is working in. Please have it open centred on its owner, and keep it inside the work area of the owner's monitor. If there is no owner, or the owner is hidden or minimised, centre it in the work area instead. A derived chooser that positions itself in its `OnInitDialog` must still have the last word.

On `WM_INITDIALOG`, `HookProc` finds the wrapper through `lCustData`, subclasses the window and returns what `OnInitDialog` returns. None of those steps looks at the window's position, so the chooser stays where the system placed it. For a dialog from the system's own template, that is probably near the top left corner of the owner. `CMyColorDialog` passes a null parent, and the host's main window then owns the chooser. That window is likely to be large, so the distance from its middle is easy to notice.

The hook is the right place for this, because the window already exists during `WM_INITDIALOG` but is not shown yet, so the user should not see it jump. The program does not own the template, so a centring style cannot simply be set there. Moving the window after `ChooseColorA` returns would be too late, because the dialog is gone by then. I therefore add a small helper, `centreOnOwner`, to the anonymous namespace and call it once from the hook.

The order inside the hook matters. I call `centreOnOwner` before `SubclassWindow`, so the messages caused by the move go to the system's procedure and the wrapper does not receive messages it has not had before. If the system passes those messages to the hook as well, the first test returns `FALSE` for anything other than `WM_INITDIALOG`, so the helper is not entered again. The call also comes before `OnInitDialog`, so a derived class that moves the window there overrides the centred position. If initialisation throws, the catch block still ends the chooser unseen, and the earlier move does no harm.

The helper asks the window for its owner with `GetWindow` and `GW_OWNER` instead of reading `m_cc.hwndOwner`. The caller may pass a control as the owner handle, whereas the system makes the top-level window the real owner, and that is the window the user sees as the background. When there is no owner, or the owner is hidden or minimised, its rectangle is no useful target, so the work area of the monitor takes its place. If the chooser's own rectangle or the monitor's description cannot be read, the helper returns without moving anything, and the system's placement stands.

Both axes use the same arithmetic, so it goes into one function, `centredStart`. Take an owner spanning 100 to 1300 across and 100 to 900 down, a work area from 0,0 to 1920,1040, and a chooser of 450 by 330. Today the hook leaves the chooser at whatever position the system gave it. With the helper, the left edge is 100 plus half of 750, which is 475, and the top edge is 100 plus half of 470, which is 335.

A narrow owner near the edge of the screen shows why the limits are needed. With an owner spanning 1600 to 1900 across on the same monitor, plain centring gives 1525, and the right edge of the chooser would fall at 1975, outside the work area. `centredStart` brings the left edge back to 1470, so the right edge lands exactly on 1920. The lower limit is applied last, so a chooser larger than the work area keeps its top left corner, and with it the caption, within reach.

A test should open the chooser over a visible owner of known size and compare the two centres, allowing one pixel for the integer division. It should also cover an owner near a screen edge, a minimised owner, and a derived class that moves the window in `OnInitDialog` and must find it where it was put. I still have to check that the system does not move the dialog again after the hook returns. The size is not touched, because `SetWindowPos` is called with `SWP_NOSIZE`.

@@ -1,5 +1,5 @@
 // The colour chooser: ChooseColorA, hooked so that the wrapper takes the dialog's messages
-// from its initialisation on.
+// from its initialisation on, and opened centred on its owner.
 #include "afxdlgs.h"
 
 #include "trace.h"
@@ -10,6 +10,36 @@
                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+
+// Where a span of the given length starts when it is centred on another, kept between two
+// limits; the lower one wins when the span is longer than the room between them.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres a dialog on its owner, inside the work area of the owner's monitor; on the work
+// area itself when there is no owner to be seen.
+void centreOnOwner(HWND window)
+{
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    HMONITOR monitor = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT own;
+    if (!::GetWindowRect(window, &own) || !::GetMonitorInfoA(monitor, &info))
+        return;  // it stays where the system put it
+    const RECT& work = info.rcWork;
+    RECT over = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &over);
+    LONG left = centredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    LONG top = centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : CDialog(0, parent), m_cc(), parent_(parent)
@@ -35,13 +65,15 @@
     return CommDlgExtendedError() == 0 ? IDCANCEL : -1;
 }
 
-// Only the initialisation is the hook's: from then on the wrapper has the window. Returning
+// Only the initialisation is the hook's: it centres the chooser and hands it to the wrapper,
+// whose OnInitDialog may place it anew; from then on the wrapper has the window. Returning
 // false leaves every message to the system's procedure.
 UINT_PTR CALLBACK CColorDialog::HookProc(HWND window, UINT message, WPARAM, LPARAM lp)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
     auto* dialog = reinterpret_cast<CColorDialog*>(reinterpret_cast<CHOOSECOLORA*>(lp)->lCustData);
+    centreOnOwner(window);  // not subclassed yet: the wrapper sees nothing of the move
     try {
         if (!dialog->SubclassWindow(window))
             return TRUE;
